When a merged settings record breaks a rule that covers several fields, DevmodeViolations reports one line with the value of only one of them. That value can be correct while the wrong field goes unnamed. This affects pages per sheet, the overlay background layout, the paper size and its two dmFields flags, the custom size and its limits, and the forced super-long layout. Report each wrong field there by name with its value. Where a field must hold one exact value, including the driver's size and version stamps, collation, duplex and poster pieces, state that value too. Which records pass must not change.

These checks exist to explain a failure, because a test or a fuzz run prints whatever DevmodeViolations returns. The header promises one line per broken rule, naming the field and its value. Several rules fall short of that. They join conditions on different fields with && and then hand expect a single value, usually that of the first field. If a later field is the wrong one, the number in brackets is a healthy value of another field.

The pages-per-sheet rule in CheckDerived shows the problem well. It compares dwNupPages, dwNupColumns and dwNupRows with the layout, but it always reports dwNupPages. Take a record on ordinary paper with dwMultipage 2, whose layout is 4 pages in 2 columns and 2 rows, and suppose the record holds 4, 2 and 3. Today the message is "pages per sheet disagree with dwMultipage (is 4)". The 4 is correct, and nothing points at the row count. I want "dwNupRows not 2 for dwMultipage 2 (is 3)" instead.

The same rule has a second flaw on super-long paper. There the expected layout is fixed at 1, 1, 1 and dwMultipage is ignored, yet the message still blames dwMultipage. The reason in the text therefore has to follow the same superLong condition that selects the layout. With that, a wrong count on such paper reads "on super-long paper", and otherwise the text gives the dwMultipage code that was used.

The paper-size rules in CheckModel have the same weakness. A record with dmPaperWidth 2100 and dmPaperLength 0 gives "paper without a size (is 2100)", which looks contradictory. Checking the two fields separately gives "dmPaperLength not positive (is 0)". If both are zero or negative, both are reported, which suits a Checker that gathers failures instead of stopping at the first.

The custom-size limits are tested by a local lambda that returns one bool for four comparisons, and the report carries only wUserPaperWidth. Checker already has range, whose bounds are inclusive just like the >= and <= in the lambda. Two range calls therefore accept exactly the same sizes, and they also print the limits that were exceeded. The lambda then has no purpose left. The rule that the three custom-size papers print at the stored size also splits naturally, into one comparison for the width and one for the length.

The largest joined condition is the one for paper with fold media. It covers dwFinishingMode, dwFitPage, dwPageBorder, wBandArea_Nup and wBandArea_BookLet, and it reports only dwFinishingMode. A forgotten band area therefore appears as "super-long paper without its forced layout (is 0)". The scale and orientation rule beside it reports only dmScale, so a landscape record shows a perfectly good 100. Each of these seven fields has one required value, so each can be checked alone. The quality rule after them already concerns a single field and can stay as it is.

Most of these checks have the same form: a field, the value it must hold, and the circumstance that demands it. I prefer one small Checker method for that form over a separately written message at each call. It builds its text from the same wanted value that it compares with, so the message cannot drift away from the check. It also goes through expect, so the bracketed value keeps its present format. The circumstance is passed as a string because some callers have to put a paper number or a layout code into it.

The driver stamps, dmCollate and dwPosterPieces already name their field, but they leave the reader to look up what was expected. They fit the same method without any change in what they accept. A dmSize of 212, for example, would read "dmSize not 220 as the driver stamps it (is 212)". For dmCollate the wanted value comes from wCollate, and for dwPosterPieces it comes from PosterPiecesOf. dmDuplex without a duplex unit is similar: the wanted value depends on wBkOverlay, so printing it spares the reader from working it out.

The size flags need slightly different treatment, because they are bits of dmFields and not fields of their own. Today DM_PAPERWIDTH and DM_PAPERLENGTH are masked together and compared as a pair, and the report is the whole dmFields in decimal. If dmFields is 0x8F1B on paper 9, the message ends in "(is 36635)", and someone has to convert that number to see which flag is there. Testing one bit against a wanted state gives "DM_PAPERWIDTH set for paper 9 (is 36635)". The number remains useful as the full context.

Splitting the flag pair does not change the outcome. The pair matches its wanted value exactly when both bits are set for kCustomPaperId, or both are clear for any other paper, and that is what two separate tests with the same condition require. A single flag on its own still fails either way: on the custom paper the missing flag is named, and on any other paper the extra one is. The DM_DUPLEX rule has the same form, so it can use the same method and say whether the flag is missing with a duplex unit or present without one.

The main constraint is that no record may move between passing and failing. Splitting a && b into separate expectations keeps the list empty in exactly the cases where the joined condition holds. The comparisons are also safe once widened to long long: the unsigned fields are compared with small non-negative constants or with values of their own type, and dwPosterPieces is signed, so a custom grid's -1 still compares equal to -1.

What does change is the number of lines and their wording. A record that breaks several parts of one rule now gives several lines. The merge tests and the fuzz target ask whether the list is empty or print it through DescribeViolations, so more lines should be harmless to them. Code that matches the old message texts would notice, and I still have to check that there is none. The comment above DevmodeViolations should say that a rule covering several fields gives one message per wrong field.

I considered keeping the joined conditions and adding all the values to one longer message. That would be a smaller change, but the reader would still have to compare five numbers with five requirements, and expect takes only one value anyway. I also considered adding new invariants in the same step, and I decide against it. This work should only make existing failures easier to read, and a new rule would have to be justified by the merge's contract separately.

A test of this should start from a record that passes and spoil one field at a time. Setting dwNupRows wrong should give a line that names dwNupRows with both the wanted and the found value, and a zero dmPaperLength should give a line naming the length and not the width. Spoiling dwPageBorder and wBandArea_Nup together on super-long paper should name both fields. One case with only DM_PAPERLENGTH set on a standard paper should name that flag alone. The untouched record should still give an empty list, which is the property the existing callers rely on.

@@ -35,6 +35,20 @@
   void range(char const* field, long long value, long long low, long long high) {
     expect(value >= low && value <= high,
            std::string(field) + " outside " + std::to_string(low) + ".." + std::to_string(high), value);
+  }
+  // For a field that a rule fixes to one value. The line names the field, the wanted value, the
+  // circumstance that asks for it and the value found. For example,
+  // equals("dmScale", 80, 100, "on super-long paper") adds
+  // "dmScale not 100 on super-long paper (is 80)".
+  void equals(char const* field, long long value, long long wanted, std::string const& why) {
+    expect(value == wanted, std::string(field) + " not " + std::to_string(wanted) + " " + why, value);
+  }
+  // For one bit of a flag word that must be set or clear. The line names the bit and says which
+  // way it is wrong; the value in brackets is the whole flag word. For example, a stray width flag
+  // on paper 9 adds "DM_PAPERWIDTH set for paper 9 (is 36635)".
+  void flag(char const* name, DWORD word, DWORD bit, bool wanted, std::string const& why) {
+    const bool set = (word & bit) != 0;
+    expect(set == wanted, std::string(name) + (wanted ? " not set " : " set ") + why, word);
   }
   // Scans the list for an equal value; an empty list always fails.
   void oneOf(char const* field, long long value, std::initializer_list<long long> allowed) {
@@ -78,10 +92,11 @@
   DEVMODEW const& dm = r.dm;
   // The size, extra size and both version fields must equal the driver's constants, whatever the
   // input record carried.
-  c.expect(dm.dmSize == kDevmodeSize, "dmSize is not the driver's", dm.dmSize);
-  c.expect(dm.dmDriverExtra == kDriverExtra, "dmDriverExtra is not the driver's", dm.dmDriverExtra);
-  c.expect(dm.dmSpecVersion == kSpecVersion, "dmSpecVersion is not the driver's", dm.dmSpecVersion);
-  c.expect(dm.dmDriverVersion == kDriverVersion, "dmDriverVersion is not the driver's", dm.dmDriverVersion);
+  const std::string asStamped = "as the driver stamps it";
+  c.equals("dmSize", dm.dmSize, kDevmodeSize, asStamped);
+  c.equals("dmDriverExtra", dm.dmDriverExtra, kDriverExtra, asStamped);
+  c.equals("dmSpecVersion", dm.dmSpecVersion, kSpecVersion, asStamped);
+  c.equals("dmDriverVersion", dm.dmDriverVersion, kDriverVersion, asStamped);
   c.terminated("dmDeviceName", dm.dmDeviceName);
   c.terminated("dmFormName", dm.dmFormName);
   c.oneOf("dmOrientation", dm.dmOrientation, {1, 2});
@@ -96,21 +111,23 @@
   // DM_COLLATE must always be set, and dmCollate must equal the private wCollate, which itself may
   // only be 0 or 1.
   c.expect((dm.dmFields & DM_COLLATE) != 0, "DM_COLLATE not set", dm.dmFields);
-  c.expect(dm.dmCollate == r.priv.wCollate, "dmCollate differs from wCollate", dm.dmCollate);
+  c.equals("dmCollate", dm.dmCollate, r.priv.wCollate, "as in wCollate");
   c.oneOf("wCollate", r.priv.wCollate, {0, 1});
   const bool duplexUnit = (r.priv.wOptions & kOptionDuplex) != 0;
   // The DM_DUPLEX flag must be set exactly when the duplex-unit option is present in wOptions.
-  c.expect(((dm.dmFields & DM_DUPLEX) != 0) == duplexUnit, "DM_DUPLEX disagrees with the duplex unit", dm.dmFields);
+  c.flag("DM_DUPLEX", dm.dmFields, DM_DUPLEX, duplexUnit,
+         duplexUnit ? "with a duplex unit" : "without a duplex unit");
   // Without a duplex unit, dmDuplex is fixed: vertical when overlay background mode is on, simplex
   // otherwise.
   if (!duplexUnit)
-    c.expect(dm.dmDuplex == (r.priv.wBkOverlay ? DMDUP_VERTICAL : DMDUP_SIMPLEX),
-             "dmDuplex without a duplex unit", dm.dmDuplex);
-  const DWORD dims = dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH);
+    c.equals("dmDuplex", dm.dmDuplex, r.priv.wBkOverlay ? DMDUP_VERTICAL : DMDUP_SIMPLEX,
+             "without a duplex unit");
   // The custom paper needs both size flags, and every other paper needs neither. One flag on its
-  // own always fails.
-  c.expect(dims == (dm.dmPaperSize == kCustomPaperId ? (DM_PAPERWIDTH | DM_PAPERLENGTH) : 0u),
-           "DM_PAPERWIDTH/DM_PAPERLENGTH disagree with the paper", dm.dmFields);
+  // own always fails; each is checked separately, so the message names the wrong one.
+  const bool needsSize = dm.dmPaperSize == kCustomPaperId;
+  const std::string forPaper = "for paper " + std::to_string(dm.dmPaperSize);
+  c.flag("DM_PAPERWIDTH", dm.dmFields, DM_PAPERWIDTH, needsSize, forPaper);
+  c.flag("DM_PAPERLENGTH", dm.dmFields, DM_PAPERLENGTH, needsSize, forPaper);
 }
 
 // One row of the private-field table; the values are widened so that signed and unsigned fields
@@ -265,15 +282,21 @@
   // Super-long paper forces one page per sheet in a 1 by 1 grid, whatever dwMultipage says. Other
   // papers take their layout from NupLayoutOf.
   const NupLayout nup = superLong ? NupLayout{1, 1, 1} : NupLayoutOf(p.dwMultipage);
-  c.expect(p.dwNupPages == nup.pages && p.dwNupColumns == nup.columns && p.dwNupRows == nup.rows,
-           "pages per sheet disagree with dwMultipage", p.dwNupPages);
-  c.expect(p.dwPosterPieces == PosterPiecesOf(p.dwEnlarge), "dwPosterPieces disagrees with dwEnlarge",
-           p.dwPosterPieces);
+  // The message names whichever of the two decided the layout.
+  const std::string forLayout = superLong ? std::string("on super-long paper")
+                                          : "for dwMultipage " + std::to_string(p.dwMultipage);
+  c.equals("dwNupPages", p.dwNupPages, nup.pages, forLayout);
+  c.equals("dwNupColumns", p.dwNupColumns, nup.columns, forLayout);
+  c.equals("dwNupRows", p.dwNupRows, nup.rows, forLayout);
+  c.equals("dwPosterPieces", p.dwPosterPieces, PosterPiecesOf(p.dwEnlarge),
+           "for dwEnlarge " + std::to_string(p.dwEnlarge));
   // Overlay background mode requires finishing mode 0, no pages-per-sheet layout and page border
   // 1, and it must not print simplex.
   if (p.wBkOverlay) {
-    c.expect(p.dwFinishingMode == 0 && p.dwMultipage == 0 && p.dwPageBorder == 1,
-             "overlay background mode without its standard layout", p.dwFinishingMode);
+    const std::string inOverlay = "in overlay background mode";
+    c.equals("dwFinishingMode", p.dwFinishingMode, 0, inOverlay);
+    c.equals("dwMultipage", p.dwMultipage, 0, inOverlay);
+    c.equals("dwPageBorder", p.dwPageBorder, 1, inOverlay);
     c.expect(r.dm.dmDuplex != DMDUP_SIMPLEX, "overlay background mode prints simplex", r.dm.dmDuplex);
   }
 }
@@ -290,21 +313,19 @@
   // SearchPaper must report it as a user paper or a user long paper.
   const bool userPaper = paper >= kFirstUserPaperId && (rendering || row == kPaperIsUser || row == kPaperIsUserLong);
   c.expect(row >= 0 || userPaper, "dmPaperSize unknown to the model", paper);
-  c.expect(dm.dmPaperWidth > 0 && dm.dmPaperLength > 0, "paper without a size", dm.dmPaperWidth);
+  c.expect(dm.dmPaperWidth > 0, "dmPaperWidth not positive", dm.dmPaperWidth);
+  c.expect(dm.dmPaperLength > 0, "dmPaperLength not positive", dm.dmPaperLength);
   // These limits apply only when the model has free-size limits. The stored custom size must lie
   // inside them even when the chosen paper is not a custom one.
   if (FreeSizeLimits const* limits = GetFreePaperInfo(info)) {
-    auto within = [&](SHORT w, SHORT l) {
-      return w >= limits->wMinWidthMM && w <= limits->wMaxWidthMM && l >= limits->wMinLengthMM &&
-             l <= limits->wMaxLengthMM;
-    };
-    c.expect(within(p.wUserPaperWidth, p.wUserPaperLength), "custom size outside the model's limits",
-             p.wUserPaperWidth);
+    c.range("wUserPaperWidth", p.wUserPaperWidth, limits->wMinWidthMM, limits->wMaxWidthMM);
+    c.range("wUserPaperLength", p.wUserPaperLength, limits->wMinLengthMM, limits->wMaxLengthMM);
     // The three custom-size papers print at the stored size, so their public width and length must
     // match it.
-    if (paper == kCustomPaperId || paper == kCustomPaperId263 || paper == kCustomEnvelopeId)
-      c.expect(dm.dmPaperWidth == p.wUserPaperWidth && dm.dmPaperLength == p.wUserPaperLength,
-               "custom paper size differs from the stored custom size", dm.dmPaperWidth);
+    if (paper == kCustomPaperId || paper == kCustomPaperId263 || paper == kCustomEnvelopeId) {
+      c.equals("dmPaperWidth", dm.dmPaperWidth, p.wUserPaperWidth, "as in wUserPaperWidth");
+      c.equals("dmPaperLength", dm.dmPaperLength, p.wUserPaperLength, "as in wUserPaperLength");
+    }
   }
   // A nonzero wPaperOption is allowed only when the model lists paper kCustomEnvelopeId.
   c.expect(p.wPaperOption == 0 || SearchPaper(info, kCustomEnvelopeId) >= 0, "wPaperOption without paper 264",
@@ -331,11 +352,14 @@
   // A paper with fold media forces a fixed layout: no finishing, no fit-to-page, page border 1, no
   // band areas, 100 % scale, portrait, and a quality other than -4.
   if (IsFold_MediaTypeAtThePaper(info, paper)) {
-    c.expect(p.dwFinishingMode == 0 && p.dwFitPage == 0 && p.dwPageBorder == 1 && p.wBandArea_Nup == 0 &&
-                 p.wBandArea_BookLet == 0,
-             "super-long paper without its forced layout", p.dwFinishingMode);
-    c.expect(dm.dmScale == 100 && dm.dmOrientation == DMORIENT_PORTRAIT, "super-long paper scaled or turned",
-             dm.dmScale);
+    const std::string onSuperLong = "on super-long paper";
+    c.equals("dwFinishingMode", p.dwFinishingMode, 0, onSuperLong);
+    c.equals("dwFitPage", p.dwFitPage, 0, onSuperLong);
+    c.equals("dwPageBorder", p.dwPageBorder, 1, onSuperLong);
+    c.equals("wBandArea_Nup", p.wBandArea_Nup, 0, onSuperLong);
+    c.equals("wBandArea_BookLet", p.wBandArea_BookLet, 0, onSuperLong);
+    c.equals("dmScale", dm.dmScale, 100, onSuperLong);
+    c.equals("dmOrientation", dm.dmOrientation, DMORIENT_PORTRAIT, onSuperLong);
     c.expect(dm.dmPrintQuality != -4, "super-long paper at the finest quality", dm.dmPrintQuality);
   }
 
@@ -363,7 +387,8 @@
 }  // namespace
 
 // The rules run in a fixed order (public, private ranges, derived, then model), and a null info
-// skips only the model rules. Messages appear in that order.
+// skips only the model rules. Messages appear in that order. A rule that fixes several fields, such
+// as the forced super-long layout, gives one message for each wrong field.
 std::vector<std::string> DevmodeViolations(QVDEVMODE const& record, ModelRecord const* info) {
   std::vector<std::string> out;
   Checker c(out);
